When two processes use the same "places.json", each reads it once and later rewrites it whole from its own memory. The places one of them stored are therefore lost as soon as the other saves a changed place, and that app's window no longer returns to where it was. A save that rewrites the file should keep the places stored there by someone else since this process last read or wrote it, and this process should use them from then on. The place being saved, and places changed here since then, should still win. The file format stays as it is.

The need follows from how save_place builds what it writes. It puts the new place into suite.m_places, turns that whole map into text with places_json, and writes the text over the file. The map comes from load_suite, which reads the file a single time. Anything another process writes after that moment is absent from the map, so the next write here drops it.

A small example shows the loss. Two processes load a file that holds only "notes" at x 10, y 10, w 800, h 600, not maximized. The second process saves "tasks" at x 50, y 60, w 400, h 300, so the file now holds both apps. The first process then saves "notes" at x 20. Its map holds only "notes", the text differs from m_places_on_disk, and the file is rewritten with "notes" alone. The "tasks" place is gone.

Whether two instances often run side by side I cannot tell from this code, and it probably depends on how the application is started. The same loss also happens when a person edits the file by hand while the program runs, because save_place never looks at the file again before it replaces it.

The information needed to do better is already kept. m_places_on_disk is the text the file held when it was last read or written, so it can serve as the common base of a three-way comparison. A place in memory that equals the one in the base has not changed here, and the file's current place can replace it. A place in memory that differs from the base was changed here and must stay.

I prefer this to simply reading the file and laying the memory map over it. With that simpler approach, every app this process knew at start would overwrite the newer place of another process, even if its window was never opened here. Only apps unknown to this process would be rescued. The base text removes that weakness at the cost of parsing it once more, and only when the file really has changed.

In the example, the first process now reads the file before it writes and finds a text that differs from m_places_on_disk. "tasks" is missing from both its map and the base, so it counts as unchanged here and is taken over. "notes" is the app being saved, so it is left alone. The written text holds "notes" at x 20 and "tasks" at x 50.

The app being saved needs its own exception. Suppose "notes" is moved back to exactly the place in the base while another app has an unsaved change. The comparison alone would call "notes" unchanged and take the file's place, which contradicts the call that was just made. take_outside_places therefore skips the saved id before it compares anything.

keep_place fits the same rule without any new code in it. If it moves "notes" to x 30 in memory and another process stores "notes" at x 90, a later save of "tasks" here finds that memory and base disagree on "notes", and x 30 is written. That is right, because the place kept here was changed by this process too and nothing shows which of the two is newer. I add a comment there, since this consequence is not obvious from the function itself.

The early return must stay in front of the new read. A window's close saves twice, mostly with the same place, and such a save has nothing to write. If the text equals m_places_on_disk, the file is neither read nor replaced, so whatever another process put there survives anyway. The extra read is paid only by a save that is about to write.

The base has to move forward as soon as outside places are taken over, even before the write. Otherwise a failed write would leave those places in memory but not in the base, and the next save would mistake them for changes made here. A newer outside place would then lose to an older copy of itself. Setting m_places_on_disk to the text just read avoids this, and it still describes what the file held when last read. The retry also keeps working, because a place that could not be written still differs from that text.

A file that is missing, unreadable, malformed or an empty object offers no places, so follow_file returns without touching the map or the base, and the save writes the whole map as it does now. This also means that an app that disappears from the file is not removed from memory. parse_places gives an empty map for a damaged file, so treating absence as deletion could throw away every place because of one fault.

After the takeover the text has to be built again, since the map may have grown. It can then equal the file's current text, for instance when the other process already stored the same place, and in that case there is nothing to write. One gap between processes remains: another process can still write between the read and the replacement here, because the places lock only covers this process. Closing it would need a lock on the file itself, which seems too much for window positions, and the window for loss shrinks from the whole run to a single save.

Two expressions now recur, so I give them names. places_in turns an optional text into places and serves read_places, load_suite and the base. find_place returns a pointer or null and serves stored_place and the comparison. Neither alters what those functions return. The callers that ask for stored_place when they open a window will see outside places after a save has taken them over, which is the desired effect.

A test should load two suites from one file, save a different app in each, and expect both places in the file and in the second suite's places(). Further cases should pin that an outside move of an untouched app is taken over, that the saved app and an app changed through keep_place win over the file, and that a malformed file is still replaced by the whole map. One more should make a write fail after a takeover, let the outside place change again, and check that the newer one survives the next save.

@@ -2,10 +2,12 @@
  * Turns window geometry into stored places and back, and keeps the suite's per-app places in
  * memory and in "places.json". place_of and window_place build a Place from a window, dividing its
  * physical content size by the scale factor. parse_places reads the file into a map, and
- * places_json writes the map back in the same five-key form. load_suite reads the file once and
- * passes both the map and the raw text to Suite, so save_place can skip a write whose bytes would
- * match. Every use of the places map takes the suite's places lock, and the pending-paths map uses
- * its own lock.
+ * places_json writes the map back in the same five-key form. load_suite reads the file at the start
+ * and passes both the map and the raw text to Suite, so save_place can skip a write whose bytes
+ * would match. Before a write, save_place reads the file again and takes over the places that
+ * another process stored since; the raw text tells which places changed here and which did not.
+ * Every use of the places map takes the suite's places lock, and the pending-paths map uses its own
+ * lock.
  */
 #include "windows/places.h"
 
@@ -84,6 +86,63 @@
     return place_from(fields);
 }
 
+// The places in a text of "places.json", or an empty map without a text.
+Places places_in(const std::optional<std::string>& text)
+{
+    return text ? parse_places(*text) : Places {};
+}
+
+// The app's place in the map, or null.
+const Place* find_place(const Places& places, std::string_view app_id)
+{
+    const auto it = places.find(app_id);
+    return it == places.end() ? nullptr : &it->second;
+}
+
+// True when both maps hold the same place for the app, or neither holds one.
+bool same_place(const Places& left, const Places& right, std::string_view app_id)
+{
+    const Place* in_left = find_place(left, app_id);
+    const Place* in_right = find_place(right, app_id);
+    if (in_left && in_right)
+        return *in_left == *in_right;
+    return in_left == in_right;
+}
+
+// Copies into ours the places of theirs, except where this process has its own say: the app being
+// saved, and any app whose place in ours is no longer the one in base. An app that theirs lacks
+// keeps its place in ours.
+void take_outside_places(Places& ours, const Places& base, const Places& theirs, std::string_view saved_id)
+{
+    for (const auto& [app_id, place] : theirs) {
+        if (app_id == saved_id)
+            continue;
+        // Changed here since the file was last read or written, so the place here wins.
+        if (!same_place(ours, base, app_id))
+            continue;
+        ours.insert_or_assign(app_id, place);
+    }
+}
+
+// Reads the file again and, when its text is no longer on_disk, takes over the places stored there
+// from outside. on_disk is both the base of the comparison and, afterwards, the text just read.
+void follow_file(const std::filesystem::path& file, Places& places, std::optional<std::string>& on_disk,
+    std::string_view saved_id)
+{
+    auto text = platform::read_own_file(file, places_file_limit);
+    if (!text || text == on_disk)
+        return;
+    const Places theirs = parse_places(*text);
+    // A malformed file parses to an empty map too; it offers nothing to take over and is no base for
+    // later comparisons.
+    if (theirs.empty())
+        return;
+    take_outside_places(places, places_in(on_disk), theirs, saved_id);
+    // Moved forward even if the write that follows fails; otherwise the places taken over would
+    // count as changed here at the next save and win over newer ones.
+    on_disk = std::move(text);
+}
+
 } // namespace
 
 std::optional<Place> place_of(bool maximized, std::optional<platform::Position> outer_position,
@@ -138,16 +197,16 @@
 
 Places read_places(const std::filesystem::path& file)
 {
-    const auto text = platform::read_own_file(file, places_file_limit);
-    return text ? parse_places(*text) : Places {};
+    return places_in(platform::read_own_file(file, places_file_limit));
 }
 
 std::shared_ptr<Suite> load_suite(bool suite, std::filesystem::path root, std::filesystem::path places_file)
 {
     // The text is kept even when it fails to parse, so the next save compares against it, finds it
-    // different and rewrites the file.
+    // different and rewrites the file. That save also needs the text to tell which places another
+    // process changed in the meantime.
     auto text = platform::read_own_file(places_file, places_file_limit);
-    auto places = text ? parse_places(*text) : Places {};
+    auto places = places_in(text);
     return std::make_shared<Suite>(suite, std::move(root), std::move(places_file), std::move(places), std::move(text));
 }
 
@@ -171,11 +230,13 @@
 std::optional<Place> stored_place(Suite& suite, std::string_view app_id)
 {
     const std::lock_guard lock(suite.m_places_mutex);
-    if (auto it = suite.m_places.find(app_id); it != suite.m_places.end())
-        return it->second;
+    if (const Place* place = find_place(suite.m_places, app_id))
+        return *place;
     return std::nullopt;
 }
 
+// The next save that writes the file writes this place too. If it differs from the one the file last
+// held, it also wins over a place that another process stored for the app meanwhile.
 void keep_place(Suite& suite, const std::string& app_id, const Place& place)
 {
     const std::lock_guard lock(suite.m_places_mutex);
@@ -188,12 +249,21 @@
     suite.m_places.insert_or_assign(app_id, place);
     if (!suite.m_places_path)
         return;
-    // A window's close saves twice, mostly with the same place; the file is not rewritten for nothing.
+    // A window's close saves twice, mostly with the same place; the file is neither read nor
+    // rewritten for nothing.
     std::string text = places_json(suite.m_places);
-    // A failed write leaves m_places_on_disk unchanged, so the next save compares against the old
-    // text and tries the write again.
     if (text == suite.m_places_on_disk)
         return;
+    // The write replaces the whole file, so places stored there by another process are taken over
+    // first. The places lock does not keep other processes out: one that writes between this read
+    // and the write below still loses its change.
+    follow_file(*suite.m_places_path, suite.m_places, suite.m_places_on_disk, app_id);
+    text = places_json(suite.m_places);
+    // The other process may have stored exactly these places already.
+    if (text == suite.m_places_on_disk)
+        return;
+    // A failed write does not put its text into m_places_on_disk, so the next save finds a
+    // difference and tries the write again.
     if (platform::write_own_file(*suite.m_places_path, text))
         suite.m_places_on_disk = std::move(text);
 }
